A host can ask for a scan limited to the devices on its accept list, but LE Set Scan Parameters ignores the scan filter policy, so every advertiser is still reported. A scan set up with an accept-list policy should report only listed devices, so that background scanning works as the host expects. A refused command should leave the scan settings as they were, and a reset should return to unfiltered scanning.

The handler for `kLeSetScanParameters` reads one byte, the scan type, and says itself that the remaining parameters are not read. The scan filter policy is the last of those parameters, so a host that sends policy 1 gets a success reply and then an unfiltered scan. `report` has the same gap: the only condition that can suppress an advertisement is the duplicate check. The host has no way to learn that its policy is ignored, and it receives devices that it asked not to hear about.

I add a flag, `scan_accept_list_only`, set by the scan parameters and tested at the top of `report`. Testing it there covers the advertisement and its scan response together, because both are sent further down in that function. It also lets the accept-list test come before the insertion into `reported`. In the opposite order, an unlisted device would be remembered as already reported, and it would stay silent for the rest of the scan even if the host listed it later. The list is consulted for each advertisement, so a change to it takes effect at the next one.

Policies 1 and 3 both restrict the scan to the accept list; 3 differs from 1 only in its treatment of directed advertising. Any other value keeps the unfiltered scan it gives today. I keep the existing validity check directly after the scan type, so a command that carries nothing beyond that byte is still accepted: `ByteReader` returns 0 for a missing field, and 0 means no filter. The present code also assigns `scan_active` before it checks `scan_enabled`, so a command answered with `kCommandDisallowed` still changes the scan type. I assign both settings after the check, so that a refused command changes neither. `reset` has to clear the flag as well. It empties `accept_list`, and a policy that survived would filter the next scan against an empty list and report nothing.

Take the parameters 00 10 00 10 00 00 01, a passive scan with policy 1, and an accept list that holds one random address as type 1. When a device with a different address advertises, the present code sends an advertising report for it. With the new code, the pair of type and address is not found and `report` returns without an event. The listed device is reported as before. With a final byte of 00, both devices are reported under the old and the new code. The comparison includes the address type, so the same six bytes listed as type 0 do not match a device whose `random_address` is true.

A test should pin down policy 1 with the device absent from the list and then present, including the type mismatch. It should also check that a device added during a scan with duplicate filtering is then reported once, that parameters refused during a scan change neither setting, and that a scan after a reset is unfiltered. The address is compared as it is advertised, so a device that changes its private address stops matching until the host lists the new one.

@@ -9,6 +9,7 @@
  */
 #include "nwp_sim/hci_controller.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -235,6 +236,8 @@
     Link link = Link::kIdle;
     BleAddress random_address{};
     bool scan_active = false;
+    // Set by the scan filter policy: only devices in accept_list are reported.
+    bool scan_accept_list_only = false;
     bool scan_enabled = false;
     bool filter_duplicates = false;
     // Bumped on each scan enable, so a tick chain from an earlier enable stops at its next tick.
@@ -274,6 +277,7 @@
     }
     scan_enabled = false;
     filter_duplicates = false;
+    scan_accept_list_only = false;  // the list it relies on is emptied below
     reported.clear();
     accept_list.clear();
     random_address = {};
@@ -379,14 +383,23 @@
             }
             break;
         }
-        case hci::kLeSetScanParameters:
-            // Only a scan type of 1 makes the scan active; the remaining parameters are not read.
-            scan_active = in.u8() == 1;
+        case hci::kLeSetScanParameters: {
+            // Only a scan type of 1 makes the scan active.
+            const bool active = in.u8() == 1;
             if (!in.ok() || scan_enabled) {
                 complete(op, in.ok() ? hci::kCommandDisallowed : hci::kInvalidParameters);
                 return;
             }
-            break;
+            in.u16();  // scan interval: the central is polled at a fixed period
+            in.u16();  // scan window
+            in.u8();   // own address type
+            // Policies 1 and 3 take advertising only from the accept list. A missing field reads
+            // as 0, which leaves the scan unfiltered.
+            const uint8_t policy = in.u8();
+            scan_active = active;
+            scan_accept_list_only = policy == 1 || policy == 3;
+            break;
+        }
         case hci::kLeSetScanEnable: {
             const bool enable = in.u8() == 1;
             const bool duplicates = in.u8() == 1;
@@ -569,7 +582,16 @@
 }
 
 void HciController::Impl::report(const BleAdvertisement& ad) {
-    // With filtering on, a device is reported once per scan enable; a repeat advertisement is
+    // The accept list comes before the duplicate filter, so a device that is not listed is not
+    // remembered as reported and is heard once the host adds it.
+    if (scan_accept_list_only) {
+        const uint8_t address_type = ad.random_address ? 1 : 0;
+        if (std::find(accept_list.begin(), accept_list.end(),
+                      std::pair{address_type, ad.address}) == accept_list.end()) {
+            return;
+        }
+    }
+    // With duplicate filtering on, a device is reported once per scan enable; a repeat is
     // dropped along with its scan response.
     if (filter_duplicates && !reported.insert({ad.address, ad.random_address}).second) {
         return;
